The open-outcome tests spell out the same steps again and again. The request passed to yv_ws_open_proc is built by hand wherever a test starts an open without waiting. The two-context and context-loss tests each compare OPEN count, latest OPEN error and CLOSE count in three separate checks. The lock test repeats the sequence of a failing creation, an open and a free slot. In the context-loss test a failed check does not even say which client it concerns. Please remove this repetition so the expectations read directly and failures identify their client or round. No check may be lost or loosened.

Four places in these tests fill in a yws_open_t with a client, a profile, a null data pointer and a zero user word, and then pass its address to yv_ws_open_proc. The last two fields are the same everywhere, so only the client and the profile carry information. open_client from the shared helpers does not fit here, because it waits for the OPEN notification. These tests need the immediate result of the call, either because the outcome is held back on purpose or because the open is meant to be refused.

The second repetition is the summary of what a client was told. TwoContexts and ContextLoss each compare the number of OPEN notifications, the error of the latest one and the number of CLOSE notifications. Together these three values state one fact about a client, but they are spread over three assertions. A reader has to put them back together, and a failing run reports only the value that differed, not the other two.

ContextLoss is the more awkward of the two. Its final loop runs over clients 0, 1 and 2, and each of the three expected values is chosen by testing c == 1. Two different expectations are therefore interleaved: client 1 keeps its connection and closes normally, while clients 0 and 2 lose their context. None of the three assertions streams c, so the failure text shows the expression but not the client that broke it.

The lock test has the third repetition. It arms a creation failure with yv_rtos_test_fail_next, starts an open, checks the result and checks that slot_free(0) holds. This happens for each point of the loop, once more inside the point == 0 branch, and again for the connect timer. The arming call and the open it is meant for are separate statements, so a later change could easily put another creation between them.

I add start_open(client, cfg), which builds the request and returns the result of yv_ws_open_proc unchanged. open_together calls it from its threads, and the timeout, race and lock tests call it instead of keeping their own request. The request now lives only for the duration of the call, where the lock test used to reuse one object for all its refused opens. The API header says of the request's data pointer only that it is not read. open_together already passes a request that is local to a thread's lambda, so a short-lived request is established use.

For the outcome I add notified(client, opens, err, closes), which returns a testing::AssertionResult. This follows all_idle, which already returns one with a message. A plain bool would shorten the tests equally but would lose the observed values, which the separate EXPECT_EQ lines do print. The helper reads all three values first, succeeds only if all three match, and otherwise reports the client with everything observed and everything expected. The comparison stays exact, so one assertion is as strict as the three it replaces.

Take ContextLoss with a fault in which client 2 receives its two OPENs, the latest with YWS_ERR_NET_FAIL, but also one unwanted CLOSE. Under the present lines the CLOSE comparison fails with 1 against 0, and nothing says that c was 2. With notified the message reads "client 2 had 2 OPEN, the latest 8, and 1 CLOSE; expected 2, 8 and 0", because YWS_ERR_NET_FAIL has the value 8. When the service behaves correctly, the same call for client 2 sees 2, 8 and 0 and passes, just as the three comparisons do today.

With the helper in place, the conditional expressions in that test can go. Client 1 gets its own line expecting one OPEN, error 0 and one CLOSE, and clients 0 and 2 share a line expecting two OPENs, YWS_ERR_NET_FAIL and no CLOSE. In TwoContexts the conditional on ok stays, because whether a side connects really depends on the test parameter there.

For the refused opens I add open_failing(kind, skip). It arms exactly one failure, starts client 0 on profile 0, expects the slot to be free and returns the result. The expected result stays with the caller because the cases differ: the lock cases demand YWS_ERR_NO_MEM, while the timer case accepts any negative status. Folding the expected code into the helper would mean either tightening the timer case or adding a second mode to the helper, and neither belongs in this clean-up.

The skip value needs care. Point 0 and point 1 both arm with skip 0, because at point 0 the service lock is the first creation and from point 1 on it already exists. Point 3 gives skip 2, and the extra open inside the point == 0 branch uses 3. The expression point == 0 ? 0 : point - 1 is passed on as it stands, so the same creation fails in each round. Since skip alone cannot tell point 0 from point 1, a message based on it would be ambiguous. A SCOPED_TRACE with the point covers the whole loop body, including the checks made inside open_failing, and makes the individual point suffixes unnecessary.

The count of OPEN notifications in the lock test stays in the test as an absolute number. It equals point after the refused opens of a round, and 4 after the timer case. I considered moving it into open_failing as a before-and-after comparison, but that would only show that the refused open notified nothing. The absolute number also catches a surplus OPEN from an earlier successful round, so moving it would weaken the test.

No new test case is needed, since the cases themselves are what is being tidied. What must remain pinned down is the expected result of every refused open, the free slot after it, and the three notification values per client in the two context tests. The remaining differences are in failure output, plus the order in which ContextLoss looks at its clients: client 1 is now checked before clients 0 and 2. That order has no effect on the service, because the checks only read recorded notifications.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kHeapSlack = 16 * 1024;  // lazily grown library tables
+
+// Starts an open without waiting for its outcome; the call's own result.
+int start_open(int client, int cfg) {
+  yws_open_t o{client, cfg, nullptr, 0};
+  return yv_ws_open_proc(&o);
+}
 
 // Opens {client, profile} pairs from one thread each, released together.
 std::vector<int> open_together(const std::vector<std::pair<int, int>> &opens) {
@@ -28,8 +34,7 @@
   for (size_t i = 0; i < opens.size(); i++)
     tasks.emplace_back([&, i] {
       for (ready++; ready.load() < opens.size();) std::this_thread::yield();
-      yws_open_t o{opens[i].first, opens[i].second, nullptr, 0};
-      rc[i] = yv_ws_open_proc(&o);
+      rc[i] = start_open(opens[i].first, opens[i].second);
     });
   for (auto &t : tasks) t.join();
   return rc;
@@ -40,6 +45,28 @@
   int v = 0;
   return yv_ws_client_get_opt(static_cast<uint8_t>(client), YWS_CLIENT_GET_CONNSTATE, &v) ==
          YWS_ERR_INVAL_PARM;
+}
+
+// Client 0's open while one creation of that kind fails, after `skip` that succeed; the call's
+// own result. The slot must be free again.
+int open_failing(yv_rtos_fail_kind_e kind, uint32_t skip) {
+  yv_rtos_test_fail_next(kind, skip, 1);
+  int rc = start_open(0, 0);
+  EXPECT_TRUE(slot_free(0));
+  return rc;
+}
+
+// What a client has been told so far: `opens` OPENs, the latest with `err`, and `closes` CLOSEs.
+::testing::AssertionResult notified(int client, size_t opens, int err, size_t closes) {
+  size_t got_opens = Notes::get().count(client, YWS_CB_TYPE_OPEN);
+  size_t got_closes = Notes::get().count(client, YWS_CB_TYPE_CLOSE);
+  int got_err = last(client, YWS_CB_TYPE_OPEN);
+  if (got_opens == opens && got_err == err && got_closes == closes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "client " << client << " had " << got_opens << " OPEN, the latest " << got_err
+         << ", and " << got_closes << " CLOSE; expected " << opens << ", " << err << " and "
+         << closes;
 }
 
 // Every slot free, only the service task alive, no timer, the heap back.
@@ -114,9 +141,7 @@
   // One OPEN each, its own context's outcome; a CLOSE only after a connection.
   for (int i = 0; i < 2; i++) {
     bool ok = acts[i] == YV_DC_ACT_ANSWER_OK;
-    EXPECT_EQ(Notes::get().count(i, YWS_CB_TYPE_OPEN), 1u) << i;
-    EXPECT_EQ(last(i, YWS_CB_TYPE_OPEN), ok ? 0 : YWS_ERR_NET_FAIL) << i;
-    EXPECT_EQ(Notes::get().count(i, YWS_CB_TYPE_CLOSE), ok ? 1u : 0u) << i;
+    EXPECT_TRUE(notified(i, 1, ok ? 0 : YWS_ERR_NET_FAIL, ok ? 1u : 0u));
   }
   EXPECT_TRUE(server.wait_closed(server.total_connections(), kWait));
   EXPECT_TRUE(all_idle(heap));
@@ -146,11 +171,8 @@
   EXPECT_TRUE(echoed(1, "after"));
   EXPECT_EQ(yv_rtos_test_wait_live_tasks(2, 5000), 0);  // the service and client 1's loop
   EXPECT_EQ(close_client(1), 0);
-  for (int c : {0, 1, 2}) {
-    EXPECT_EQ(Notes::get().count(c, YWS_CB_TYPE_CLOSE), c == 1 ? 1u : 0u);
-    EXPECT_EQ(Notes::get().count(c, YWS_CB_TYPE_OPEN), c == 1 ? 1u : 2u);
-    EXPECT_EQ(last(c, YWS_CB_TYPE_OPEN), c == 1 ? 0 : YWS_ERR_NET_FAIL);
-  }
+  EXPECT_TRUE(notified(1, 1, 0, 1));
+  for (int c : {0, 2}) EXPECT_TRUE(notified(c, 2, YWS_ERR_NET_FAIL, 0));
   EXPECT_TRUE(server.wait_closed(3, kWait));
   EXPECT_TRUE(all_idle(heap));
 }
@@ -164,8 +186,7 @@
     size_t opens = Notes::get().count(0, YWS_CB_TYPE_OPEN);
     yv_dc_ctl_reset();
     lost_binding ? yv_dc_ctl_fail_bind(1) : yv_dc_ctl_set_act_mode(YV_DC_ACT_NEVER_ANSWER);
-    yws_open_t o{0, 0, nullptr, 0};
-    ASSERT_EQ(yv_ws_open_proc(&o), 0);
+    ASSERT_EQ(start_open(0, 0), 0);
     ASSERT_TRUE(Notes::get().wait_count(0, YWS_CB_TYPE_OPEN, opens + 1));
     EXPECT_EQ(last(0, YWS_CB_TYPE_OPEN), YWS_ERR_TIMEDOUT) << lost_binding;
     // A late answer finds nobody waiting.
@@ -193,8 +214,7 @@
   profile_on(0, peer.url("/"), 1, 1);
   ASSERT_TRUE(queue_drained());  // the bystander's establishment is behind us
   queue_probe::reset();
-  yws_open_t o{0, 0, nullptr, 0};
-  ASSERT_EQ(yv_ws_open_proc(&o), 0);
+  ASSERT_EQ(start_open(0, 0), 0);
   ASSERT_TRUE(peer.wait_handshake(kWait));
   ASSERT_EQ(yv_rtos_test_live_timers(), 1u);  // the connect timer: the bystander has no keepalive
   {
@@ -268,28 +288,22 @@
   WsServer server;
   profile_on(0, server.url("/echo"), 1, 5);
   size_t heap = yv_mem_bytes_in_use();
-  yws_open_t o{0, 0, nullptr, 0};
   for (uint32_t point = 0; point < 4; point++) {
-    yv_rtos_test_fail_next(YV_RTOS_FAIL_MUTEX_CREATE, point == 0 ? 0 : point - 1, 1);
-    EXPECT_EQ(yv_ws_open_proc(&o), YWS_ERR_NO_MEM) << point;
-    EXPECT_TRUE(slot_free(0)) << point;
+    SCOPED_TRACE("point " + std::to_string(point));
+    EXPECT_EQ(open_failing(YV_RTOS_FAIL_MUTEX_CREATE, point == 0 ? 0 : point - 1), YWS_ERR_NO_MEM);
     if (point == 0) {
       // Nothing may run under a missing lock: the next open makes the service lock again before
       // the record's three, so its fourth creation is the record's last.
-      yv_rtos_test_fail_next(YV_RTOS_FAIL_MUTEX_CREATE, 3, 1);
-      EXPECT_EQ(yv_ws_open_proc(&o), YWS_ERR_NO_MEM);
-      EXPECT_TRUE(slot_free(0));
+      EXPECT_EQ(open_failing(YV_RTOS_FAIL_MUTEX_CREATE, 3), YWS_ERR_NO_MEM);
     }
-    EXPECT_EQ(Notes::get().count(0, YWS_CB_TYPE_OPEN), point) << point;
-    EXPECT_EQ(open_client(0, 0), 0) << point;
+    EXPECT_EQ(Notes::get().count(0, YWS_CB_TYPE_OPEN), point);
+    EXPECT_EQ(open_client(0, 0), 0);
     EXPECT_TRUE(echoed(0, "locked " + std::to_string(point)));
     EXPECT_EQ(close_client(0), 0);
     EXPECT_TRUE(server.wait_closed(static_cast<int>(point) + 1, kWait));
   }
   // The connect timer is made at the open too: without it the open would be unbounded.
-  yv_rtos_test_fail_next(YV_RTOS_FAIL_TIMER_CREATE, 0, 1);
-  EXPECT_LT(yv_ws_open_proc(&o), 0);
-  EXPECT_TRUE(slot_free(0));
+  EXPECT_LT(open_failing(YV_RTOS_FAIL_TIMER_CREATE, 0), 0);
   EXPECT_EQ(Notes::get().count(0, YWS_CB_TYPE_OPEN), 4u);
   EXPECT_TRUE(all_idle(heap));
 }
